In the Spectrum Properties dialog, a row shows a colour swatch and a text such as "Rdg # 12". When a plot holds several spectra of one reading, or readings with the same number from different files, their rows read alike, and the user has to guess which one to recolour or remove. Hovering over a row should tell what the spectrum is: reading number, source and date worded as in the legend, or that it is the spectral difference, plus its channel count and energy range. This must still work after a row is recoloured. The row texts stay as they are.

Each row of the Spectrum Properties list is made in the loop of `fill()`, which formats `msg::kPropertiesItem` with `m_nReading` and passes the result to `insertColorItem` together with `m_color`. The reading number and the swatch are therefore all that the user gets. The loader writes a `spectrumIndex` for each spectrum of a reading, so one reading can contribute several rows, and each of them carries the same text. Only the swatch tells them apart, and two spectra may well have similar colours.

The missing facts are already in `PLOT_SPECTRUM`: `m_szSource`, `m_stamp`, `m_nChannels`, `m_fStartEnergy` and `m_fEndEnergy`. Nothing has to be loaded or computed, so this is purely a matter of presentation. I put the facts into the item's tool tip and do not lengthen the row text. The row text is short and easy to scan, and other code or tests may compare it, whereas `QListWidgetItem` shows a tool tip on hover without any event handling in the dialog.

For the first line of the tip I reuse `msg::kLegendLine`, which takes the reading number, the source and a date text, and I get the date from `stampDateText`, which is documented as giving the legend's date text. The user can then match a row with a line of the legend by reading the same words in both places. An invalid stamp needs no handling of its own, because `stampDateText` already returns a text for it. That function is declared in `vdt/framework/plot_request.h`, which I include directly so that the file does not depend on another header bringing it in.

Take reading 12 with source "Cd109", a stamp of 2004-05-01 12:30 and 4000 channels from 0 to 100 keV, next to a second spectrum of that reading with source "Am241". Today both rows read "Rdg # 12" and hovering shows nothing. With the new lines both rows still read "Rdg # 12", but the first one's tip is "R# 12(Cd109), 2004-05-01 12:30" followed by "4000 channels, 0.00 to 100.00 keV" on a second line. The other row's tip names Am241, so the two can be told apart.

Two cases need separate treatment. A reading number of 0 marks the difference spectrum, and its row reads "Rdg # 0" today. The legend format would start with "R# 0" there, which explains nothing, so its tip begins with `msg::kSpectralDifferenceItem`, that is "Spectral Difference". A spectrum without channels has no meaningful energy range, so its second line is just "0 channels".

Recolouring is the place where this could easily break. `OnColor` does not alter the existing item: it reads the text, deletes the item that `takeItem` returns, and inserts a new one at the same row. A tip set only in `fill()` would vanish from every row the user recolours, so I read the tip before the item is deleted and set it on the replacement. Copying it is enough, since the tip does not mention the colour and nothing else about the spectrum changes at that point.

I considered giving `insertColorItem` a tool tip parameter, but it is a public member of `CColorListBox`, declared in the header, and that class knows only about colours and texts. It already returns the new item, so both callers can set the tip themselves. The wording goes into a helper in the anonymous namespace, next to `kColorRole`, because it concerns this dialog alone.

A test should fill the dialog with two spectra of one reading that have different sources, and check that their row texts are equal while their tool tips differ and name the right source. It should then select a row, run `OnColor` with a replaced `chooseColor`, and check that the tip is unchanged while `itemColor` gives the new colour. A spectrum with reading number 0 and one with 0 channels cover the two remaining branches.

@@ -3,14 +3,16 @@
  * colour as a number under its own role and shows it as a swatch icon. CResolutionDlg shows the
  * current maxima in keV and counts per second and gives both texts to
  * PlotViewState::ApplyResolution, closing only when that accepts them. CSpectrumPropertiesDlg
- * lists the view's spectra by reading number and colour; Color and Remove change the state by list
- * row, then refresh the plot.
+ * lists the view's spectra by reading number and colour, with the source, date, channels and energy
+ * range of each in its row's tool tip; Color and Remove change the state by list row, then refresh
+ * the plot.
  */
 #include "vdt/plot/ui/plot_dialogs.h"
 
 #include "common/text.h"
 #include "common/ui/color_ref.h"
 #include "common/ui/dialog_buttons.h"
+#include "vdt/framework/plot_request.h"
 #include "vdt/plot/messages.h"
 #include "vdt/plot/plot_view_state.h"
 #include "vdt/plot/ui/plot_view.h"
@@ -28,6 +30,27 @@
 
 namespace {
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// The tool tip of a spectrum's row. The row's text gives only the reading number, which all spectra
+// of one reading share; the tip adds what tells them apart.
+QString spectrumToolTip(const PLOT_SPECTRUM &s)
+{
+    std::string tip;
+    if (s.m_nReading == 0) {
+        // Reading number 0 marks the difference spectrum, which has no source or date to show.
+        tip = msg::kSpectralDifferenceItem;
+    } else {
+        // Worded as in the legend, so that a row can be matched with its legend line.
+        tip = formatText(msg::kLegendLine, static_cast<int>(s.m_nReading), s.m_szSource.c_str(),
+                         stampDateText(s.m_stamp).c_str());
+    }
+    tip += formatText("\n%d channels", static_cast<int>(s.m_nChannels));
+    // Without channels there is no energy range.
+    if (s.m_nChannels > 0)
+        tip += formatText(", %.2f to %.2f keV", static_cast<double>(s.m_fStartEnergy),
+                          static_cast<double>(s.m_fEndEnergy));
+    return QString::fromStdString(tip);
+}
 } // namespace
 
 QListWidgetItem *CColorListBox::insertColorItem(int row, const QString &text, PlotColor color)
@@ -129,9 +152,10 @@
         for (const auto &s : doc->m_spectra) {
             if (!s)
                 continue;
-            m_list->insertColorItem(m_list->count(),
-                                    QString::fromStdString(formatText(msg::kPropertiesItem, static_cast<int>(s->m_nReading))),
-                                    s->m_color);
+            const QString text =
+                QString::fromStdString(formatText(msg::kPropertiesItem, static_cast<int>(s->m_nReading)));
+            QListWidgetItem *item = m_list->insertColorItem(m_list->count(), text, s->m_color);
+            item->setToolTip(spectrumToolTip(*s));
         }
         count = static_cast<int>(doc->m_spectra.size());
     }
@@ -155,10 +179,11 @@
         // Only the low 24 bits are kept; for example, 0x12FF8000 becomes 0xFF8000.
         m_view.state().SetSpectrumColor(static_cast<std::size_t>(row), *chosen & 0xFFFFFF);
         const QString text = m_list->item(row)->text();
+        const QString toolTip = m_list->item(row)->toolTip();
         // The item is replaced in place: taken out, deleted, and reinserted at the same row with
-        // its text and the new swatch.
+        // its text, its tool tip and the new swatch.
         delete m_list->takeItem(row);
-        m_list->insertColorItem(row, text, *chosen & 0xFFFFFF);
+        m_list->insertColorItem(row, text, *chosen & 0xFFFFFF)->setToolTip(toolTip);
     }
     m_view.refresh();
 }
